The token trace checks in the nested-sections and sibling-sections scale tests are harder to read than they should be. Each collects the trace by hand, and the sibling test picks its section type and token through repeated conditionals, then names just the last of three expected tokens. Both tests should state the complete expected trace plainly, with the same templates and without duplicated collection code.

TenThousandNestedSections and MillionSiblingSections both declare a `QelArray<QelString>`, pass it to `getTokenTrace` and then inspect it, but they inspect it differently. The nested test joins the tokens with semicolons into `traced` and compares the whole text. The sibling test asserts that `tokens.count()` is 3 and compares `tokens[2]` with "%Last", so a reader has to work out the first two tokens. That is awkward because the loop above it evaluates `i % 2 == 0` twice per iteration, once for the section type and once for the token.

I want one local helper, `tracedTokens`, that returns the trace as joined text, and I want both tests to compare its result with a literal. `EngineTestSupport.h` already has `trace`, but that function throws the tokens away, so it cannot serve these checks. The joined form suits both tests better than a count plus indices, because a failure prints the complete trace. `getTokenTrace` also rebuilds the grouping and sorting tokens that the evaluator reads, so the helper has to be called before evaluation, exactly where the present calls stand. I note that side effect in the helper's comment, since its name alone suggests a pure query.

For the sibling loop, I step `i` by 2 and add a `kDetails` section and then a `kGroupFooter` section in each pass. At present `i` = 0 gives a details section with "%W" and `i` = 1 gives a footer with "%SumBy:%W". In the new loop the pass with `i` = 0 adds both in that order. `kSiblings` is 1000000, which is even, so 500000 passes still add a million sections before the "%Last" one. An odd `kSiblings` would add one section too many, but the constant is fixed right above the loop.

The expected sibling trace follows from what the code already establishes. `getTokenTrace` goes through sections breadth-first and drops duplicates, and the nested test shows that a "%SumBy:%W" tuple contributes both the directive and "%W". The first section contributes "%W", the second adds "%SumBy:%W" while its "%W" is a repeat, and the final section adds "%Last". The text is therefore "%W;%SumBy:%W;%Last;", which agrees with the present count of 3 and with "%Last" at index 2. A wrong trace of "%X;%Y;%Last;" satisfies both present checks, whereas the new comparison rejects it. For the nested test the expected text stays "%GroupBy:%G;%G;%SortAscBy:%G;%SumBy:%W;%W;".

The present `ASSERT_EQ` on the count protects the access to `tokens[2]`. Once the test no longer indexes the array, `EXPECT_EQ` is enough: a mismatch still fails the test, and the evaluation checks after it still run and report. The joined text also fixes the number of tokens, so no separate count is needed. Later checks in the sibling test probably depend on the number of sections, which is why I keep `kSiblings` as the total and do not turn it into a number of pairs.

@@ -14,6 +14,16 @@
 
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The token trace of a template, each token followed by ";". Tracing also
+// rebuilds the grouping and sorting tokens, which an evaluation needs.
+std::string tracedTokens(QelBomTemplate* templ) {
+  QelArray<QelString> tokens;
+  templ->getTokenTrace(tokens);
+  std::string traced;
+  for (const QelString& token : tokens) traced += U(token) + ";";
+  return traced;
 }
 
 // The deepest item on the chain of first children, and how far down it is.
@@ -44,11 +54,7 @@
   }
   parent->addChild(makeSection(Item::kDetails, {{"%G", ""}}));
 
-  QelArray<QelString> tokens;
-  templ->getTokenTrace(tokens);
-  std::string traced;
-  for (const QelString& token : tokens) traced += U(token) + ";";
-  EXPECT_EQ(traced, "%GroupBy:%G;%G;%SortAscBy:%G;%SumBy:%W;%W;");
+  EXPECT_EQ(tracedTokens(templ.get()), "%GroupBy:%G;%G;%SortAscBy:%G;%SumBy:%W;%W;");
 
   DataPtr data = newData();
   data->addChild(makeRow("1", {{"%G", "b"}, {"%W", 2.0}}));
@@ -83,15 +89,12 @@
   constexpr int kSiblings = 1000000;
   TemplatePtr templ = newTemplate();
   templ->setUnitsForTokens(nullptr);
-  for (int i = 0; i < kSiblings; ++i) {
-    templ->addChild(makeSection(i % 2 == 0 ? Item::kDetails : Item::kGroupFooter,
-                                {{i % 2 == 0 ? "%W" : "%SumBy:%W", 0.0}}));
+  for (int i = 0; i < kSiblings; i += 2) {
+    templ->addChild(makeSection(Item::kDetails, {{"%W", 0.0}}));
+    templ->addChild(makeSection(Item::kGroupFooter, {{"%SumBy:%W", 0.0}}));
   }
   templ->addChild(makeSection(Item::kDetails, {{"%Last", 0.0}}));
-  QelArray<QelString> tokens;
-  templ->getTokenTrace(tokens);
-  ASSERT_EQ(tokens.count(), 3);
-  EXPECT_EQ(U(tokens[2]), "%Last");
+  EXPECT_EQ(tracedTokens(templ.get()), "%W;%SumBy:%W;%Last;");
 
   DataPtr data = newData();
   data->addChild(makeRow("1", {{"%W", 2.5}}));
